When a face is bounded by a closed edge that comes to a sharp point where it closes, such as a teardrop outline, the tip is never measured as a corner. The exact step can then report a distance that is too large, even though the tip is the nearest point. The tip should be measured, and smooth closed edges such as circles should cost no extra distance solves.

BoundaryNear collects the pieces of a face where the nearest points may lie. For each boundary edge it adds one Cell::Edge, started at the sample point nearest `near`, and then the edge's two ends as Cell::Corner. A closed edge leaves the loop body at `if (edge.closed) continue;`, so it contributes its curve and no corner. That is right for a circle, where the point of closure is like any other. It is wrong for an outline whose tangent turns at that point.

At a sharp tip the distance along the edge has no stationary point: it rises at a nonzero rate on either side. The local solve looks for a smooth minimum and gives up at an edge's end, so it cannot settle on the tip. If every other piece fails too, the whole-face computation probably still finds the right answer, only more slowly. The harmful case is another piece giving a local minimum that is slightly farther but still within what the mesh allows, because that one is then probably accepted.

Take a tubular face above a flat one, with one closed end loop whose tip is at height 1.00 and another, smooth loop that dips to 1.01, and suppose the mesh allows distances up to 1.02. Today the first loop yields only its edge cell, whose solve finds nothing at the tip, so 1.01 can come back. With the tip as a corner cell, the solve against the flat face gives 1.00. If the edge leaves the tip along (1, 0, 1) and arrives along (1, 0, -1), the angle between the tangents is 90 degrees and SharpClosure returns the tip. For a full circle the two tangents agree, the angle is zero up to rounding, and no corner is added.

The simplest alternative is to drop the `closed` check and treat every closed edge as having ends. The result would be valid, since any point of the edge is a point of the face, but each circular hole would then bring extra solves that can't improve on the edge's own. Comparing the tangents at the curve's first and last parameters costs two evaluations and keeps those faces as they are. I take the tip from the curve itself and not from the sample points, so nothing depends on how a closed edge is sampled. The 1e-9 radian threshold can be strict because a false positive only costs a solve. Where the curve has almost no speed at its closure, a tangent angle means nothing and gp_Vec::Angle can throw, so I count that closure as a corner without asking for the angle.

Open edges keep their two ends, and the tip goes through the same duplicate check and the same `reach` test as any other corner. A test should place a teardrop-bounded face tip-down over a plane, beside a slightly higher smooth dip, and expect the tip's distance and position. A second test with a circular boundary should give the same distance as before.

@@ -54,9 +54,25 @@
   Bnd_Box box;
 };
 
+// The point where a closed edge closes, when the edge turns sharply there (a teardrop's tip):
+// the distance along the edge has no stationary point at the turn, so a solve over the edge
+// cannot settle on it. None where the edge closes smoothly, as a circle does.
+std::optional<gp_Pnt> SharpClosure(const BoundaryEdge& edge) {
+  gp_Pnt start, end;
+  gp_Vec leaving, arriving;
+  edge.curve.D1(edge.curve.FirstParameter(), start, leaving);
+  edge.curve.D1(edge.curve.LastParameter(), end, arriving);
+  // Without speed there is no tangent to compare (a cusp, perhaps): taken as sharp.
+  const bool still = leaving.Magnitude() <= Precision::Confusion() ||
+                     arriving.Magnitude() <= Precision::Confusion();
+  if (still || leaving.Angle(arriving) > 1e-9) return start;
+  return std::nullopt;
+}
+
 // The smaller pieces of a face where the nearest points may lie when a solve over the face
-// cannot settle on them: its poles, its boundary edges, each starting from its point nearest `near` (a point of the face, in the
-// face's own coordinates), and their ends; only those within `reach` of `other` (a box in the
+// cannot settle on them: its poles, its boundary edges, each starting from its point nearest
+// `near` (a point of the face, in the face's own coordinates), and their ends, or the point
+// where a closed edge closes sharply; only those within `reach` of `other` (a box in the
 // fixed part's coordinates), into which `place` carries the face's boxes.
 std::vector<Candidate> BoundaryNear(const FaceSurface& face, const gp_Pnt& near,
                                     const Bnd_Box& other, double reach, const gp_Trsf& place) {
@@ -75,8 +91,13 @@
       if (near.SquareDistance(edge.points[i]) < near.SquareDistance(edge.points[start])) start = i;
     }
     cells.push_back({Cell::Edge(edge.curve, edge.parameters[start]), box});
-    if (edge.closed) continue;
-    for (const gp_Pnt& end : {edge.points.front(), edge.points.back()}) {
+    std::vector<gp_Pnt> ends;
+    if (!edge.closed) {
+      ends = {edge.points.front(), edge.points.back()};
+    } else if (const std::optional<gp_Pnt> tip = SharpClosure(edge)) {
+      ends.push_back(*tip);
+    }
+    for (const gp_Pnt& end : ends) {
       const bool known = std::any_of(corners.begin(), corners.end(), [&](const gp_Pnt& corner) {
         return corner.IsEqual(end, Precision::Confusion());
       });
